CAShapeLayer stores stroke and fill settings that cannot be drawn. A NaN strokeStart or strokeEnd survives the clamp, lineWidth may be negative, lineWidth and lineDashPhase may be non-finite, dash patterns may hold negative, non-finite or only zero lengths, and unknown fill rule, cap or join names are kept. Such values can spoil a layer's drawing far from where they were set.

Store something drawable instead: 0 for the bad numbers, a solid line for a bad dash pattern, and the layer's default for an unknown name. Valid values must be stored as today, and changes must still be reported.

The setters of this layer are mostly plain stores. setLineWidth assigns width as it comes, setLineDashPhase does the same with phase, setLineDashPattern moves the vector in, and the three name setters move their strings in. Only setStrokeStart and setStrokeEnd look at their argument, and they do so with std::clamp between 0.0 and 1.0. So nearly every stroke parameter can end up holding something that has no meaning as a stroke.

The clamp looks like full protection, but it is not. std::clamp asks whether the value is below the lower bound and whether the upper bound is below the value. With NaN both comparisons are false, so the function returns its argument. Take setStrokeEnd(0.0 / 0.0), which a progress computed as done over total gives when both are zero. Today m_strokeEnd becomes NaN. With a separate NaN test in front of the clamp it becomes 0.

Zero is the right reading of NaN here for two reasons. The colour type of this code base already documents that a NaN channel reads as 0, so a second convention would only confuse. For strokeEnd it also gives a sensible picture: with a start of 0, an unknown progress strokes nothing, whereas a fallback to the default of 1 would show a completed ring. The infinities need no such rule in the two fractions, because the clamp already takes positive infinity to 1 and negative infinity to 0, and I keep that.

For lineWidth the invalid cases are negative and non-finite values. A negative width can arise without an obviously wrong call. The comment above setValueForKeyPath says that additive animations write through the setters, and it gives 0.8 + 0.5 = 1.3 for strokeEnd as an example that stores 1. The same kind of animation on lineWidth can bring a width of 2 to 2 - 3 = -1. Today -1 is stored; the new setter stores 0, the nearest width that exists. NaN and both infinities also give 0.

The dash phase is different in one respect: a negative phase is legal and simply shifts the pattern the other way. So setLineDashPhase(-3) has to keep storing -3, and only NaN and the infinities become 0. That is why I want two small functions, one for numbers of either sign and one for lengths, with the length function built on the first. A single function that also cut off negative values would break valid phases.

The dash pattern matters most. Cairo is the drawing library here, and its cairo_set_dash rejects a pattern with a negative entry or with all entries zero by putting the whole context into an error state, after which later drawing in that context has no effect. The renderer probably hands m_lineDashPattern to that call more or less directly; whether it filters first still has to be checked. Either way, the layer should not hold such a pattern, since the damage could go well beyond its own stroke.

I replace the whole pattern rather than repairing single entries. Turning the -2 in { 4, -2 } into 0 would invent a pattern that nobody asked for, and dropping the entry would swap dashes and gaps for everything after it. An empty pattern has a clear meaning, a solid line, and it is what the layer starts with. So { 4, -2 } is stored as { 4, -2 } today and as an empty vector afterwards, and { 0, 0 } takes the same route because a pattern without any length never advances along the path.

Zero entries beside positive ones must stay. { 0, 6 } with round caps is the usual way to draw a row of dots, so the check asks for at least one positive length and does not demand that every length be positive. I test for a positive entry directly instead of summing the vector, because a sum of very large finite lengths could overflow to infinity and would then need a rule of its own. An empty pattern contains no positive length either, but clearing an empty vector changes nothing, so callers who pass one to remove the dashes get what they get now.

The fill rule, cap and join travel as strings, so a typing error compiles. Today setLineCap("rounded") stores "rounded", and the getter then reports a cap that does not exist. Afterwards it stores "butt". For each of the three properties I give the accepted names with the layer's default first, and an unknown name becomes that default: non-zero, butt or miter. Drawing code that compares against the constants probably ends up at the same defaults for unknown names, but then the getter and the picture disagree, which is worth ending.

An alternative for all of this is to ignore an invalid value and keep the previous one. I decide against it because the result would then depend on history: the same call would give a width of 1 on a new layer and 12 on another. A fixed replacement is predictable and easy to test. Asserting is no better, since animated values may pass outside the valid range for a moment without anyone having made a mistake.

Another possibility is to do the checks where the layer is drawn. The setters are the better place, because they already hold the existing clamp and because key path writes go through them, as the comment there states. The getters then agree with what can be drawn, and only one place has to know the rules. The opening comment of the file says that setters store the value and then report it, so it needs to mention the replacement, and the key path comment should gain the lineWidth example.

Change reports keep their present order. Each number setter takes the old value first, assigns, and then calls didChangeValueForKey with it; I only alter what is assigned. A report therefore still goes out when the bad value is replaced by the value already stored, just as it goes out today for setting an equal value. The known callers are unaffected: the progress ring sets fractions derived from a percentage, and the inner shadow passes kCAFillRuleEvenOdd, which is one of the accepted names.

Tests should pin down both sides of every limit. NaN in strokeStart and strokeEnd gives 0, while 0.5 stays 0.5 and 1.3 still gives 1. A lineWidth of -1, NaN or infinity gives 0, and 2.5 stays. A lineDashPhase of -3 stays and NaN gives 0. The patterns { 4, -2 } and { 0, 0 } become empty, while { 0, 6 } and { 4 } survive unchanged. An unknown name gives the default, and each constant reads back as itself. One write of -1 to lineWidth by key path should confirm that the same rule applies there.

@@ -1,7 +1,8 @@
 /*
- * Adds path, fill, stroke and dash properties to a layer. Setters store the value and then report
- * the key through didChangeValueForKey. Colours and plain numbers can also be reached by key path,
- * which is how property animations read and write them; other paths go to CALayer.
+ * Adds path, fill, stroke and dash properties to a layer. Setters replace a number, name or dash
+ * pattern that cannot be drawn, store the result and then report the key through
+ * didChangeValueForKey. Colours and plain numbers can also be reached by key path, which is how
+ * property animations read and write them; other paths go to CALayer.
  * makeDetachedCopy carries the fields over to a new layer of this class.
  */
 #include "CAShapeLayer.h"
@@ -10,6 +11,63 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
+
+// The functions below decide what the setters store for input that has no meaning as a stroke or
+// a fill. The replacement is fixed and does not depend on the value stored before, so the same
+// call gives the same result on every layer.
+namespace {
+
+// For numbers that may have either sign. NaN and the infinities read as 0, in line with colour
+// channels, where NaN reads as 0 too.
+CGFloat finiteOrZero(CGFloat value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// For lengths, where a negative value has no meaning and becomes the nearest one that has: 0.
+CGFloat nonNegativeLength(CGFloat length)
+{
+    return std::max(finiteOrZero(length), 0.0);
+}
+
+// For fractions of the path's length. NaN needs its own test: it is neither below 0 nor above 1,
+// so std::clamp would return it. The infinities clamp to 0 and 1 like other values out of range.
+CGFloat unitFraction(CGFloat fraction)
+{
+    if (std::isnan(fraction))
+        return 0.0;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// True when the lengths can be laid along a path: all finite, none negative and at least one
+// above zero. Single zeros are fine, since { 0, 6 } with round caps draws dots, but { 0, 0 } would
+// never advance. Cairo rejects negative and all-zero patterns with an error that stays on its
+// context.
+bool isDrawableDashPattern(const std::vector<CGFloat>& pattern)
+{
+    bool advances = false;
+    for (CGFloat length : pattern) {
+        if (!std::isfinite(length) || length < 0)
+            return false;
+        if (length > 0)
+            advances = true;
+    }
+    return advances;
+}
+
+// The name itself when it is among the known ones, otherwise the first known name. Callers put
+// the layer's default first.
+std::string knownName(std::string name, std::initializer_list<std::string_view> known)
+{
+    if (std::find(known.begin(), known.end(), name) != known.end())
+        return name;
+    return std::string(*known.begin());
+}
+
+}
 
 CAShapeLayer::CAShapeLayer()
 {
@@ -39,7 +97,7 @@
 
 void CAShapeLayer::setFillRule(std::string rule)
 {
-    m_fillRule = std::move(rule);
+    m_fillRule = knownName(std::move(rule), { kCAFillRuleNonZero, kCAFillRuleEvenOdd });
     didChangeValueForKey("fillRule", {});
 }
 
@@ -53,19 +111,20 @@
 void CAShapeLayer::setLineWidth(CGFloat width)
 {
     CAValue old = m_lineWidth;
-    m_lineWidth = width;
+    // A width of 0 is kept as it is; below that there is nothing to stroke with.
+    m_lineWidth = nonNegativeLength(width);
     didChangeValueForKey("lineWidth", old);
 }
 
 void CAShapeLayer::setLineCap(std::string cap)
 {
-    m_lineCap = std::move(cap);
+    m_lineCap = knownName(std::move(cap), { kCALineCapButt, kCALineCapRound, kCALineCapSquare });
     didChangeValueForKey("lineCap", {});
 }
 
 void CAShapeLayer::setLineJoin(std::string join)
 {
-    m_lineJoin = std::move(join);
+    m_lineJoin = knownName(std::move(join), { kCALineJoinMiter, kCALineJoinRound, kCALineJoinBevel });
     didChangeValueForKey("lineJoin", {});
 }
 
@@ -74,19 +133,24 @@
     CAValue old = m_strokeStart;
     // Each end is clamped on its own and not against the other, so the start may lie beyond the
     // end.
-    m_strokeStart = std::clamp(start, 0.0, 1.0);
+    m_strokeStart = unitFraction(start);
     didChangeValueForKey("strokeStart", old);
 }
 
 void CAShapeLayer::setStrokeEnd(CGFloat end)
 {
     CAValue old = m_strokeEnd;
-    m_strokeEnd = std::clamp(end, 0.0, 1.0);
+    // NaN gives 0 and not the default of 1, so a progress of 0 / 0 does not look complete.
+    m_strokeEnd = unitFraction(end);
     didChangeValueForKey("strokeEnd", old);
 }
 
 void CAShapeLayer::setLineDashPattern(std::vector<CGFloat> pattern)
 {
+    // An unusable pattern is dropped as a whole, which gives a solid line. Taking out single
+    // entries would swap the dashes and gaps that follow them.
+    if (!isDrawableDashPattern(pattern))
+        pattern.clear();
     m_lineDashPattern = std::move(pattern);
     didChangeValueForKey("lineDashPattern", {});
 }
@@ -94,7 +158,8 @@
 void CAShapeLayer::setLineDashPhase(CGFloat phase)
 {
     CAValue old = m_lineDashPhase;
-    m_lineDashPhase = phase;
+    // A negative phase is valid and shifts the pattern the other way.
+    m_lineDashPhase = finiteOrZero(phase);
     didChangeValueForKey("lineDashPhase", old);
 }
 
@@ -115,9 +180,11 @@
     return CALayer::valueForKeyPath(keyPath);
 }
 
-// Writes go through the setters, so clamping and change reports apply here too: an additive
-// animation that brings strokeEnd to 0.8 + 0.5 = 1.3 stores 1. Colours also accept an empty value,
-// while numbers must hold a double. A value of the wrong type falls through to CALayer.
+// Writes go through the setters, so their limits and change reports apply here too: an additive
+// animation that brings strokeEnd to 0.8 + 0.5 = 1.3 stores 1, and one that brings lineWidth to
+// 2 - 3 = -1 stores 0. Colours also accept an empty value, while numbers must hold a double. NaN
+// is a double as well, so it reaches the setter, which stores 0. A value of the wrong type falls
+// through to CALayer.
 void CAShapeLayer::setValueForKeyPath(const std::string& keyPath, const CAValue& value)
 {
     if (keyPath == "fillColor" && (value.holds<CGColorRef>() || value.isEmpty()))
